The sync section hands the page the newest 50 pull log entries, though the log keeps up to 200. When pulls have failed for longer than that, the page data holds no sign of when the catalogue last arrived. Shorter failure runs must be counted by hand. Provide a summary drawn from the whole log: SyncFailures, SyncFailingSince, SyncLastError, SyncLastSuccess, SyncLastUpdate, and a Spanish sentence in SyncStatusLabel. SyncFailures and SyncStatusLabel must be present even with an empty log. The SyncLog table keeps its 50 rows and its labels.

The only thing FillSection does with the pull log today is load kSyncLogShown entries, which is 50, and turn them into rows through LogModel. LoadSyncLog returns the newest entries first, and the log file keeps up to 200 of them. Anything older than the fiftieth entry therefore never reaches the page data. That is reasonable for a table, but the table is the only view of the log that the page receives.

The gap matters most when pulls keep failing. With automatic pulls, 50 failures can probably pile up quickly, and from then on each row in the table reads "✕ Error". The owner then cannot tell whether the catalogue is an hour old or a week old, although the log may still hold the answer. With a shorter run of failures the answer is in the table, but someone has to scroll, count rows and compare times.

I want the section to state four facts: how many pulls in a row have failed, since when, when a pull last succeeded, and when one last brought in a new catalogue. The last two differ, because a pull with result "up_to_date" succeeds without changing anything. The message of the newest failure belongs with them, since it usually says what to fix. A ready-made sentence rounds this off, in the same spirit as the labels that LogModel already prepares for its rows.

The summary needs the whole log, so I load it with limit 0, which LoadSyncLog treats as no limit. The simplest alternative is to raise kSyncLogShown to 200, but that makes the table four times longer and still leaves the counting to the reader. Another is to load twice, once per purpose. A pull that finishes between the two reads could then make the summary contradict the rows beneath it. One read feeding both avoids that, and a log of at most 200 lines is small enough to decode whole.

Since LogModel now receives more entries than it should show, the cut moves into its loop with std::views::take(kSyncLogShown). The table still holds at most 50 rows, in the same order, and a shorter log passes through untouched. The constant keeps its type and value, so only the place where it applies changes. The comment above LogModel has to say that it covers the first kSyncLogShown entries and no longer each entry it is given.

Both the table and the summary need a definition of failure, and they must agree on it. LogModel already reads any result other than "updated" or "up_to_date" as an error. I put that test into PullSucceeded and let the row label use it too, so an unknown result such as "timeout" shows "✕ Error" and also counts as a failure. The three label texts and the results they belong to stay as they are.

The summary itself rests on the order of the entries. The first successful entry ends the current run of failures, so its distance from the start of the vector is the failure count. The entry just before it is the oldest failure of the run and gives SyncFailingSince, while entries.front() is the newest failure and gives SyncLastError. The search for the last "updated" entry can begin at the first success, because everything before that point has failed. If no entry succeeded, the first search ends at entries.end(), the count equals the log's size, and the second search finds nothing.

Take a log whose newest 60 entries have result "error", the oldest of them at 2026-03-02T09:00:00-03:00, preceded by an "updated" entry at 2026-03-02T08:45:00-03:00, on a server whose local offset is also -03:00. Today SyncLog gets 50 error rows and neither of those two times appears anywhere. With the summary, SyncLog still gets the same 50 rows, and SyncFailures is 60. SyncStatusLabel reads "✕ 60 intentos fallidos seguidos desde 2026-03-02 09:00:00 · última correcta: 2026-03-02 08:45:00". SyncLastUpdate carries that same 08:45 time.

Now take a log with a single "up_to_date" entry at 2026-03-02T10:00:00-03:00. SyncFailures is 0, SyncLastSuccess is "2026-03-02 10:00:00", and the sentence is "✓ Última sincronización correcta: 2026-03-02 10:00:00". SyncLastUpdate, SyncFailingSince and SyncLastError stay absent. An empty log gives 0 and "Sin sincronizaciones registradas". An unreadable log file looks the same, because LoadSyncLog returns no entries in that case, so the wording speaks only of what is recorded.

The log stores times as RFC 3339 text, which is awkward inside a sentence. I parse it with ParseRFC3339 and print it with FormatPlain in local time. If a stored time does not parse, I show it as it stands, because a strange time is still more useful than a missing one. The rows keep their raw Time value.

The summary does not separate "cloud" from "local" pulls, nor automatic from manual ones. A manual local import that works ends a run of failed automatic cloud pulls, and I accept that because the question being answered is whether the catalogue arrived. It also relies on successful checks being logged. If some path skips the entry for an uneventful automatic check, the failure count would outlive the recovery, so that still has to be checked where entries are appended. The other limit is that a run filling the whole log may have begun earlier, which is why the sentence then ends with "ninguna correcta en el registro" and makes no claim about older pulls.

The additions are new keys beside SyncLog, so a template that does not read them renders as before, and showing the sentence is a template change of its own. The comment on FillSection should say which two summary keys are always set, since it tells template authors to cope with missing ones. Tests should pin down a run of more than 50 failures before a success, with the row count still at 50. They should also cover a log with no success, an empty log, a single failure with its singular wording, an unknown result counted as a failure, and an "up_to_date" entry newer than the last "updated" one.

@@ -1,4 +1,11 @@
 // The keys of the console's section "sync".
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -13,18 +20,24 @@
 
 namespace {
 
-constexpr int kSyncLogShown = 50;
+constexpr int kSyncLogShown = 50;  // rows of the table; the summary reads the whole log
 
-// Gives each log entry both its raw values and ready-made labels, in the order received. The
+// Whether a pull left the catalogue current. A result this server does not know is a failure, in
+// the table and in the summary alike.
+bool PullSucceeded(const dumpfiles::SyncLogEntry& e) {
+  return e.result == "updated" || e.result == "up_to_date";
+}
+
+// Gives the first kSyncLogShown entries both their raw values and ready-made labels, in order. The
 // labels have a catch-all: a result other than "updated" or "up_to_date" reads as an error, a
 // trigger other than "auto" as manual, and a mode other than "cloud" as local. Zero imported rows
 // and an empty version show a dash.
 view::Model LogModel(const std::vector<dumpfiles::SyncLogEntry>& entries) {
   view::Model list = view::Model::array();
-  for (const auto& e : entries) {
-    const char* result = e.result == "updated"      ? "✓ Actualizado"
-                         : e.result == "up_to_date" ? "= Al día"
-                                                    : "✕ Error";
+  for (const auto& e : entries | std::views::take(kSyncLogShown)) {
+    const char* result = !PullSucceeded(e)       ? "✕ Error"
+                         : e.result == "updated" ? "✓ Actualizado"
+                                                 : "= Al día";
     list.push_back({{"Time", e.time},
                     {"Trigger", e.trigger},
                     {"Mode", e.mode},
@@ -41,11 +54,55 @@
   return list;
 }
 
+// An entry's time as local "YYYY-MM-DD HH:MM:SS"; a text that does not parse is shown as stored.
+std::string EntryTime(const dumpfiles::SyncLogEntry& e) {
+  const auto t = ParseRFC3339(e.time);
+  return t ? FormatPlain(t->Local()) : e.time;
+}
+
+// The summary as one sentence. `since` counts only when there are failures; no failures and no
+// success means an empty log.
+std::string PullStatusLabel(int64_t failures, const std::string& since,
+                            const std::optional<std::string>& last_success) {
+  if (failures == 0) {
+    return last_success ? "✓ Última sincronización correcta: " + *last_success
+                        : "Sin sincronizaciones registradas";
+  }
+  const std::string attempts =
+      failures == 1 ? "✕ Último intento fallido: " + since
+                    : "✕ " + std::to_string(failures) + " intentos fallidos seguidos desde " + since;
+  return attempts + (last_success ? " · última correcta: " + *last_success
+                                  : " · ninguna correcta en el registro");
+}
+
+// Sums up the whole log, newest entry first: the run of failures since the last success, that
+// success, and the last pull that brought in a new catalogue.
+void FillPullSummary(const std::vector<dumpfiles::SyncLogEntry>& entries, view::Model& data) {
+  const auto success = std::ranges::find_if(entries, PullSucceeded);
+  const auto update = std::find_if(success, entries.end(),
+                                   [](const auto& e) { return e.result == "updated"; });
+  const int64_t failures = success - entries.begin();
+  std::string since;
+  std::optional<std::string> last_success;
+  if (success != entries.end()) {
+    last_success = EntryTime(*success);
+    data["SyncLastSuccess"] = *last_success;
+  }
+  if (update != entries.end()) data["SyncLastUpdate"] = EntryTime(*update);
+  if (failures > 0) {
+    since = EntryTime(*(success - 1));  // the oldest failure of the run
+    data["SyncFailingSince"] = since;
+    if (!entries.front().message.empty()) data["SyncLastError"] = entries.front().message;
+  }
+  data["SyncFailures"] = failures;
+  data["SyncStatusLabel"] = PullStatusLabel(failures, since, last_success);
+}
+
 }  // namespace
 
 // Adds to a model that may already hold a message. Nothing here stops the page: a part that cannot
 // be read leaves its key out or puts an error text in its place, so the template must cope with
-// missing keys.
+// missing keys. Of the pull summary, "SyncFailures" and "SyncStatusLabel" are always set.
 void SyncHandler::FillSection(const server::Request& r, view::Model& data) {
   const auto cfg = deps_.cfg->Current();
   const std::string base = dumpfiles::RequestBaseURL(r);
@@ -104,7 +161,11 @@
     data["LastCatalogPullURL"] = *url;
     data["LocalPullURL"] = *url;
   }
-  data["SyncLog"] = LogModel(dumpfiles::LoadSyncLog(pull_dir, kSyncLogShown));
+  // Read once and whole (limit 0), so that the table and the summary speak of the same entries and
+  // a success older than the rows shown is still found.
+  const auto log = dumpfiles::LoadSyncLog(pull_dir, 0);
+  data["SyncLog"] = LogModel(log);
+  FillPullSummary(log, data);
   // The message of the action that led here has priority; a listing error is shown only when there
   // is none.
   if (listing.error && data.value("Message", std::string()).empty()) {
